The records page of the options screen shows the rankings and the total running time, but nothing of the card practice, although its records are kept in the same settings. A player has no place on this page to see how the practice is going overall. Show, at each difficulty, how many spell cards have been met, how often they were practised and how often captured: by stage where the ranking table leaves enough room, and as totals over the stages on Normal, whose longer table leaves a single free line. The rankings, running time and keys stay as they are.

The page draws its caption and marks, then a ranking table taken from `RecordRows`, and closes with the running time at `TimeY`. `parts_.Settings` is passed to `RecordRows` for the rankings, yet the same `TSettings` also holds `Practice`, a `TPracticeRecords` with a met flag, attempts and captures for each card. `draw` makes no use of it. That is the gap: the data is already in hand, and a page meant for records leaves part of it out.

The useful summary is three numbers: cards met, attempts and captures. A list of single cards would be up to 16 slots for each of five stages, which cannot fit beside the rankings. So I add up the cards of a stage and show the sums. A card that has not been met simply does not add to the met count, so the page reveals nothing about which cards are still ahead.

The space decides the layout. Ranking rows start at `FirstRowY`, 110, and are `RowStep`, 30, apart, while the running time sits at 410. A difficulty with five rows has its last row at 230, so the area from 260 to 410 is empty. Normal has nine rows, because it also lists the four rows that are never ranked; its last row is at 350, and only the line at 380 is free.

For the five-row difficulties I put a table there, with stages as columns and the three sums as rows. Turned the other way, five stage rows and a heading would need six lines, or 180 pixels at the page's row step, which is more than the 150 available. With the stages across, the heading is at 270 and the rows are at 300, 330 and 360. `MenuCanvas::TextHeight` is 20, so the last one ends around 380, clear of the running time.

On Normal the same information is reduced to one line of totals at 380. I considered dropping the unranked rows to make room for the table, but Normal is documented as showing all 36 original values, and `RecordRows` is called directly by the tests. Shrinking `RowStep` for Normal alone would make the table jump when the player changes difficulty. One line of totals costs neither of these.

Another option is a separate view switched with up and down. That needs a second piece of state that survives between frames, and the class only holds `difficulty_`. Hiding the view inside `difficulty_` would make `Difficulty()` return values that are not difficulties, and a static variable would be shared by every page object and would not be reset by `Open` unless someone remembered to do it. Showing the sums on the existing page needs no state and no new key.

The choice between the two forms should follow from the room, not from a test for `RankNormal`. I compute `freeY` as the line after the last ranking row and draw the table when `freeY` is at most `PracticeHeadingY`. Five rows give 110 + 150 = 260, which is within 270, so the table is drawn. Nine rows give 110 + 270 = 380, so the totals line is drawn, at exactly that `freeY`. If the number of rows changes later, the condition still describes the real reason.

The practice records carry no difficulty. The sums are therefore the same whichever mark is lit, and Normal's totals are the sums of the columns seen elsewhere. That deserves a comment in `draw`, because a reader could otherwise expect the numbers to change with the difficulty as the rankings do.

To keep the two forms from drifting apart, one small table, `PracticeFigures`, pairs each label with a member of `PracticeSums`. Both drawing functions loop over it, so the order and wording of the three figures are settled once. For reading a card I use `TPracticeRecords::Card`, which numbers stages and cards from 1 and returns null only outside the recorded range. The loops stay within `PracticeStageCount` and `PracticeCardSlots`, so dereferencing its result is safe.

Take a settings object where stage 1 has two met cards, practised 7 and 5 times and captured 3 and 0 times, and the extra stage has one met card with 4 attempts and 1 capture. Today the page draws exactly what it would draw with empty practice records, at every difficulty. With the new lines, Easy shows 2, 12 and 3 in the column 1面, then 1, 4 and 1 in the column EX, and zeros in the three columns between. Normal shows 遭遇 3, 挑戦 16 and 取得 4, right-aligned at 260, 375 and 490.

A player who has never practised sees zeros. I prefer that to hiding the block, since the page then looks the same from the first run on. At the other extreme, the counts come from a file and are `int32_t`, so two large ones could overflow a 32-bit sum. I add them as `int64_t`; 80 values of that size cannot overflow it.

Drawing cost stays small. `Text` keeps one picture per distinct string, and these sums change about as rarely as scores do, so the lines belong there and not in `ChangingText`, which holds a single changing line that the running time already uses. The column positions also matter: the stage columns end at 245, 335, 425, 515 and 605, so the last one lines up with the fourth ranking place. Headings such as ステージ1 would probably be too wide for a step of 90, hence the short 1面 to 4面 and EX.

The existing checks on `RecordRows` and `PlayTimeText` are not affected, because neither function changes. A new test should work through the page itself, since the helpers are local to this file. It should pin down that a five-row difficulty shows sums by stage, that Normal shows totals equal to those sums added up, and that the extra stage's cards land in the last column. Changing difficulty with left and right should leave the practice numbers the same, and how the lines look on the moon background still has to be checked by eye.

@@ -1,18 +1,22 @@
-// The rankings and the running time, drawn as text rows under the difficulty marks.
+// The rankings, the card practice's sums and the running time, drawn as text rows under the
+// difficulty marks.
 #include "screens/RecordsPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/GameValues.h"
+#include "core/PracticeRecords.h"
 #include "platform/Input.h"
 #include "screens/MenuCanvas.h"
 
 namespace {
 
 // Builds the records page afresh on each update: keys are handled first, then the caption, marks,
-// ranking table and running time are drawn. The chosen difficulty is the one piece of state kept
-// between frames; the table is computed from it and the settings each time. Input never leaves the
+// ranking table, practice sums and running time are drawn. The chosen difficulty is the one piece
+// of state kept between frames; the ranking table is computed from it and the settings each time,
+// the practice sums from the settings alone. Input never leaves the
 // page directly: the result tells the caller whether to go back and which key cooldown to apply.
 constexpr int Caption = 94;
 constexpr int DifficultyMarks[RankCount] = {23, 24, 26, 27};  // 易 普 難 極, as the title's row
@@ -23,6 +27,9 @@
 constexpr int FirstMarkX = 160, MarkStep = 85, MarkY = 14;
 constexpr int LabelX = 40, FirstPlaceRight = 260, PlaceStep = 115, HeadingY = 84, FirstRowY = 110,
               RowStep = 30;
+// The practice table by stage, between five ranking rows and the running time. Its last column ends
+// where the fourth place does.
+constexpr int PracticeHeadingY = 270, FirstPracticeRowY = 300, FirstStageRight = 245, StageStep = 90;
 constexpr int TimeY = 410;
 
 // The ranking rows of the original file in its order: main stages, the group never ranked, the
@@ -39,10 +46,75 @@
                                     {20, "予備2"},     {24, "予備3"},      {28, "予備4"}};
 constexpr int RankedTypes[] = {1, 2, 3, 4, 5};
 
+constexpr const char* PracticeLabel = "カード練習";
+// Main stages 1–4, then the extra stage, as the practice records number them; short, to fit StageStep.
+constexpr const char* StageHeadings[PracticeStageCount] = {"1面", "2面", "3面", "4面", "EX"};
+
+// What the records of one stage's cards add up to. The file may hold any 32-bit count, so the sums
+// are wider.
+struct PracticeSums {
+  int64_t met = 0;
+  int64_t attempts = 0;
+  int64_t captures = 0;
+};
+using PracticeByStage = std::array<PracticeSums, PracticeStageCount>;
+
+// The figures shown, in order, for the table and the line of totals alike.
+struct PracticeFigure {
+  const char* label;
+  int64_t PracticeSums::*value;
+};
+constexpr PracticeFigure PracticeFigures[] = {{"遭遇", &PracticeSums::met},
+                                              {"挑戦", &PracticeSums::attempts},
+                                              {"取得", &PracticeSums::captures}};
+
 // Adding count before the second remainder keeps a step left of 0 in range: Wrap(-1, 4) gives (-1
 // + 4) % 4 = 3.
 int Wrap(int value, int count) {
   return ((value % count) + count) % count;
+}
+
+PracticeByStage SumPractice(const TPracticeRecords& records) {
+  PracticeByStage stages;
+  for (int stage = 1; stage <= PracticeStageCount; ++stage) {
+    PracticeSums& sums = stages[size_t(stage - 1)];
+    for (int number = 1; number <= PracticeCardSlots; ++number) {
+      const TCardRecord& card = *records.Card(stage, number);  // in range, so never null
+      sums.met += card.Met ? 1 : 0;
+      sums.attempts += card.Attempts;
+      sums.captures += card.Captures;
+    }
+  }
+  return stages;
+}
+
+// A column for each stage, a row for each figure.
+void DrawPracticeTable(MenuCanvas& canvas, const PracticeByStage& stages) {
+  canvas.Text(PracticeLabel, LabelX, PracticeHeadingY, true);
+  for (int i = 0; i < PracticeStageCount; ++i)
+    canvas.Text(StageHeadings[i], FirstStageRight + StageStep * i, PracticeHeadingY, false,
+                /*alignRight=*/true);
+  int y = FirstPracticeRowY;
+  for (const PracticeFigure& figure : PracticeFigures) {
+    canvas.Text(figure.label, LabelX, y, true);
+    for (int i = 0; i < PracticeStageCount; ++i)
+      canvas.Text(std::to_string(stages[size_t(i)].*figure.value), FirstStageRight + StageStep * i, y,
+                  false, /*alignRight=*/true);
+    y += RowStep;
+  }
+}
+
+// The figures over all stages in one line, under the first three places.
+void DrawPracticeTotals(MenuCanvas& canvas, const PracticeByStage& stages, int y) {
+  canvas.Text(PracticeLabel, LabelX, y, true);
+  int right = FirstPlaceRight;
+  for (const PracticeFigure& figure : PracticeFigures) {
+    int64_t total = 0;
+    for (const PracticeSums& sums : stages) total += sums.*figure.value;
+    canvas.Text(std::string(figure.label) + " " + std::to_string(total), right, y, false,
+                /*alignRight=*/true);
+    right += PlaceStep;
+  }
 }
 
 }  // namespace
@@ -117,6 +189,14 @@
       canvas.Text(std::to_string(rows[i].Places[size_t(place)]), FirstPlaceRight + PlaceStep * place, y,
                   place == 0, /*alignRight=*/true);
   }
+  // The practice records know no difficulty; only the room left under the rankings decides whether
+  // they are shown by stage or, under Normal's longer table, as totals in the one free line.
+  const PracticeByStage practice = SumPractice(parts_.Settings.Practice);
+  const int freeY = FirstRowY + RowStep * int(rows.size());
+  if (freeY <= PracticeHeadingY)
+    DrawPracticeTable(canvas, practice);
+  else
+    DrawPracticeTotals(canvas, practice, freeY);
   canvas.ChangingText("総プレイ時間　" + PlayTimeText(parts_.Host.RunningMilliseconds()), LabelX, TimeY,
                       true);
 }
